In the TGameImages tests, the colour lists used to check edits cannot tell an emptied image from the library's first image. Both read as red 0, so a Fill that also wiped image 0 would still pass. Other Fill checks look at one image of the range, or at no image. Make an emptied image recognisable in those lists. Then have the tests pin down exactly which images are emptied after a single fill, a range fill and a fill that follows a reload, and show that refused ranges leave the list as it was.

RedAt boils an image down to one number: -1 when GetBitmap gives null, otherwise the red component of the pixel at (0, 0). Reds collects these numbers so that a test can compare a whole library with a list. The trouble is an emptied image. GetBitmap does not return null for it but a blank 1x1 picture, whose red component is 0. The first image of these libraries also has red 0, so the same number stands for two different states.

The weakness shows in the check after the failed save. Fill(2, 2) runs on a library that reads as 0, 1, 2, and the test expects {0, 1, 0}. If Fill emptied image 0 as well as image 2, Reds would still return {0, 1, 0} and the test would pass. Its comment says that only image 2 is blanked, but the list does not prove it. With a separate value for a blank picture, the correct result reads {0, 1, -2} and the faulty one reads {-2, 1, -2}, so the two no longer match.

I fix this in RedAt rather than in each test, because every list comparison goes through it. A blank picture is recognised by its size, 1 by 1. The existing check that GetBitmap(1) has width 1 after a fill already relies on that size, and TGameImages declares FillDIB as a 1x1 blank picture. The helper that makes the test pictures uses height 2, so no real image in these lists can be mistaken for a blank one. I could test for a fully black pixel instead, but that would depend on the palette behind the blank picture, and size is the simpler fact. The value is -2, outside the range of a red component and different from the -1 for a missing bitmap, and it gets a name so that the expected lists explain themselves.

An alternative is to start the library's reds at 1 so that 0 is free for blanks. That would change the expected numbers in the insert and replace test, which has nothing to do with Fill, and a later test with a red 0 picture would bring the ambiguity back. Asking HasImage on each record would also work, but it looks at the records and not at what a reader of the library gets.

Once blanks are distinct, the range fill can be checked properly. After the deletion the list is {0, 1, 5, 6, 7, 8, 9}, and Fill(1, 2) is checked only through record 1 and the width of bitmap 1. A Fill that stopped one image short would pass those checks. The new expectation is {0, -2, -2, 6, 7, 8, 9}, which pins both ends of the range and the untouched neighbours. The existing checks on record 1 stay, since they look at the record itself.

The refused ranges have a similar gap. Delete and Fill must return false, and the save counter must stay at 3, but the images are not compared. I take the list before the loop and compare it after each pair of calls, with the range in the failure message. For {4, 100}, for example, a faulty Fill that emptied the last images in memory and still returned false without saving would now be caught.

The test for a library changed on disk counts reloads but never looks at the effect of the two fills. Its first call is Fill(0, 0), which is exactly the ambiguous case: by red alone, image 0 reads 0 before and after. With the new value the list is {-2, 1} after the first fill and {-2, -2} after the second. This shows that each edit still takes effect, whether a reload comes before it or not.

Nothing in the library changes, and lists without an emptied image keep their values, because RedAt still returns -1 for null and the red component for pictures of any other size. Reading bitmaps through Reds should not save anything, so the counts of saves and reloads around the new checks should hold as they are.

@@ -145,10 +145,19 @@
     return dib;
 }
 
-// -1 marks an index with no bitmap.
+// What RedAt gives for an emptied image. Its blank picture has red 0, which alone would pass for
+// a picture of red 0.
+constexpr int kEmptied = -2;
+
+// -1 marks an index with no bitmap, kEmptied the 1x1 blank picture of an emptied image; Picture
+// makes none of that size, its height is always 2.
 int RedAt(TTestImages& lib, int index) {
     TPicture* p = lib.GetBitmap(index);
-    return p ? RedOf(p->AsDIB()->PixelColor(0, 0)) : -1;
+    if (!p)
+        return -1;
+    if (p->Width() == 1 && p->Height() == 1)
+        return kEmptied;
+    return RedOf(p->AsDIB()->PixelColor(0, 0));
 }
 
 std::vector<int> Reds(TTestImages& lib) {
@@ -255,8 +264,9 @@
     }
     EXPECT_EQ(lib.Records(), before);
     EXPECT_TRUE(lib.Fill(2, 2, nullptr));
-    // Still three images and only image 2 blanked (red 0): the failed Add was not carried over.
-    EXPECT_EQ(Reds(lib), (std::vector<int>{0, 1, 0}));
+    // Still three images and only image 2 emptied (image 0 keeps its red 0 picture): the failed
+    // Add was not carried over.
+    EXPECT_EQ(Reds(lib), (std::vector<int>{0, 1, kEmptied}));
     // Readers keep the snapshot they took, unchanged by later edits.
     EXPECT_EQ(before->size(), 3u);
     EXPECT_TRUE((*before)[2]->HasImage());
@@ -278,6 +288,8 @@
     EXPECT_EQ(lib.Rewrites, 1);
     EXPECT_EQ(Reds(lib), (std::vector<int>{0, 1, 5, 6, 7, 8, 9}));
     ASSERT_TRUE(lib.Fill(1, 2, nullptr));
+    // The range 1..2 is inclusive as well: both ends are emptied, the images beside them are not.
+    EXPECT_EQ(Reds(lib), (std::vector<int>{0, kEmptied, kEmptied, 6, 7, 8, 9}));
     EXPECT_FALSE((*lib.Records())[1]->HasImage());
     // The emptied image reads as the 1x1 blank picture, and the count stays 7.
     EXPECT_EQ(lib.GetBitmap(1)->Width(), 1);
@@ -290,10 +302,13 @@
     EXPECT_EQ(lib.Rewrites, 3);
 
     // Refused: start past end, end 7 past the last index 6, a negative start, and end 100.
+    // No image is removed or emptied, not even those of the range that do exist.
+    const std::vector<int> unchanged = Reds(lib);
     const int ranges[][2] = {{3, 2}, {0, 7}, {7, 7}, {-1, 2}, {4, 100}};
     for (const auto& r : ranges) {
         EXPECT_FALSE(lib.Delete(r[0], r[1], nullptr)) << r[0] << ".." << r[1];
         EXPECT_FALSE(lib.Fill(r[0], r[1], nullptr)) << r[0] << ".." << r[1];
+        EXPECT_EQ(Reds(lib), unchanged) << r[0] << ".." << r[1];
     }
     EXPECT_EQ(lib.Rewrites, 3);
 }
@@ -307,7 +322,10 @@
     // The outside write makes this edit reload once before it changes anything.
     EXPECT_TRUE(lib.Fill(0, 0, nullptr));
     EXPECT_EQ(lib.Reloads, 1);
+    // The edit that reloaded took effect too, on image 0 alone.
+    EXPECT_EQ(Reds(lib), (std::vector<int>{kEmptied, 1}));
     EXPECT_TRUE(lib.Fill(1, 1, nullptr));
+    EXPECT_EQ(Reds(lib), (std::vector<int>{kEmptied, kEmptied}));
     EXPECT_EQ(lib.Reloads, 1) << "its own save is not someone else's change";
 }
 
